When a user saves a file and types only a bare name such as "report", the program gets that name back with no ending, even though the chosen filter reads "CSV 文件 (*.csv)". The saved file then may not open by double click, and it disappears from dialogs that filter by ending. A name typed without an ending should take the ending of the filter selected at that moment, and the overwrite question must concern that complete name. Names that already have an ending, filters such as "(*)", the starting folder, the suggested name and cancelling should behave as they do today.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns whatever path comes back. It passes `dialogOptions`, so Qt's own dialog is used on every desktop. That dialog treats the filter as a way to narrow the file list, not as a rule for the typed name. The static function has no parameter for a default ending, so a name typed without one is returned without one.

The caller does learn which filter the user picked, because `*filter` receives its index. A caller can therefore write CSV content correctly and still put it in a file called `report`. It could also append the ending itself, but that would come too late. The dialog has already done its overwrite check on `report`, so an existing `report.csv` would be replaced without a question. The right place for the ending is inside the dialog, before that check.

Qt has a property for exactly this purpose, `defaultSuffix`, which adds an ending to a name that has none. It is only available on a `QFileDialog` object, so the save path has to build the dialog itself instead of using the static function. I prefer this to keeping the static call and repairing the path afterwards. A repair would need a second overwrite question, and a way back into the dialog when the user answers No.

The ending has to come from the filter text, since that is all the interface provides. A small helper, `filterSuffix`, reads the first pattern after the opening bracket and returns its ending. It gives `csv` for "CSV 文件 (*.csv)" and `jpg` for a filter listing `*.jpg *.jpeg`. Taking the first pattern is a convention, but the author of a filter normally puts the usual ending first. For "(*)" or "(*.xls?)" it returns an empty text, because neither pattern determines one ending. An empty default suffix means that Qt adds nothing.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. With a CSV filter and a text filter on offer, a fixed suffix would name a text export `.csv`. I connect `filterSelected` to a lambda that sets the suffix again from the newly selected filter. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection ends with the dialog.

Building the dialog by hand means taking over what the static function does with `suggested`. That argument can be a bare name, a full path, a folder or an empty text. `suggestPath` leaves the dialog alone for an empty text and enters a folder without filling in a name. For a file path it enters the parent folder and puts the file name in the entry field. If the parent folder does not exist, the dialog stays where Qt starts it and still offers the name. A bare name resolves against the working directory, as a relative path does in the static call.

The outcome on cancel also needs care. `chosen` begins as `filters.value(0)`, and the static function changes it only when the user accepts. I keep that by assigning both `path` and `chosen` inside the `QDialog::Accepted` branch. After a cancel, `path` is still empty, which is how the `Platform` interface defines cancelling, and `*filter` is still 0. The `std::max` around the index stays as it is, so a filter text that is not found in the list also gives 0.

Take the filters "CSV 文件 (*.csv)" and "所有文件 (*)", and a user who types `report` in `/home/user` and leaves the first filter selected. At present the function returns `/home/user/report` and sets `*filter` to 0. With the new dialog it returns `/home/user/report.csv`, and `*filter` is still 0. If `/home/user/report.csv` already exists, the dialog now asks about overwriting it, whereas today it checks only `report`.

If the same user switches to "所有文件 (*)" first, `filterSuffix` returns an empty text. The result is then `/home/user/report` with `*filter` set to 1, exactly as now. Typing `summary.txt` under the CSV filter also gives `summary.txt` before and after, because Qt leaves a name alone once it has an ending. I do not want to override an ending that somebody typed deliberately. A dot inside a name, as in `2024.06`, counts as an ending by the same rule, and I accept that.

I considered giving the open dialog the same treatment and decided against it. When opening, the file already exists, and it may really have no ending. Completing a typed `README` to `README.csv` would make a readable file impossible to reach by typing its name. When saving, the name is still being made up, so completing it is safe there.

The dialog is constructed inside the lambda that `onInterfaceThread` runs, so a call from a worker thread still creates its widgets on the interface thread. I set `dialogOptions` directly after construction, before the accept mode and the suggested name, so that the remaining settings reach Qt's own dialog. The Chinese captions described in the comment beside that constant depend on this. Callers that already append an ending probably check for one first, but that still has to be confirmed, because an unconditional append would now double it.

A test can drive the dialog from a timer, because its entry field is an ordinary widget. It should pin down that `report` becomes `report.csv` under the CSV filter, that switching the filter changes the ending, and that "(*)" adds none. It should also check that `summary.txt` is returned unchanged and that a cancel gives an empty path with index 0. A last case should create `report.csv` beforehand, type `report`, and expect the overwrite question. The starting folder deserves a check with a full path and with a bare name, since that logic is now in our hands.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -28,6 +31,16 @@
     QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+// The ending that the first pattern of a dialog filter asks for: "csv" for
+// "CSV 文件 (*.csv)". Empty where that pattern does not determine one ending,
+// as in "(*)" or "(*.xls?)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
 // The window a dialog opens over, so that it stands in front of that window
 // rather than in the middle of the screen. Called on the interface thread.
 QWidget *ownerWindow(QObject *over)
@@ -40,6 +53,35 @@
 // Qt's own file dialog, whatever the desktop offers: its captions come from
 // the program's Chinese translations, not from the system's language.
 constexpr QFileDialog::Options dialogOptions = QFileDialog::DontUseNativeDialog;
+
+// Starts a save dialog where the suggested path points: in its folder, with
+// its file name filled in. A suggested folder is entered without a name.
+void suggestPath(QFileDialog &dialog, const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return;
+    const QFileInfo info(suggested);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // Where the folder does not exist, the dialog stays where Qt starts it.
+    if (info.dir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Gives a name typed without an ending the one of the selected filter, also
+// after the user has switched to another filter. The dialog completes the name
+// before it asks about overwriting, so the question concerns the right file.
+void completeNames(QFileDialog &dialog, const QString &filter)
+{
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+}
 
 } // namespace
 
@@ -96,8 +138,16 @@
     QString path;
     onInterfaceThread([&] {
         QString chosen = filters.value(0);
-        path = QFileDialog::getSaveFileName(ownerWindow(over), title, suggested,
-                                            filters.join(QStringLiteral(";;")), &chosen, dialogOptions);
+        // Not getSaveFileName: it has no way to complete a name without ending.
+        QFileDialog dialog(ownerWindow(over), title, QString(), filters.join(QStringLiteral(";;")));
+        dialog.setOptions(dialogOptions);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        suggestPath(dialog, suggested);
+        completeNames(dialog, chosen);
+        if (dialog.exec() == QDialog::Accepted) {
+            path = dialog.selectedFiles().value(0);
+            chosen = dialog.selectedNameFilter();
+        }
         if (filter)
             *filter = std::max(0, int(filters.indexOf(chosen)));
     });
